In the SoundLibTest fixture, adding or renaming a shared entry point means keeping two lists in step: the function pointer declarations and the lookups in SetUp. A pointer that is declared but never looked up still compiles and is left uninitialised. Meanwhile, the tests for streams, decoding and bad input repeat the lookups of BASS_SampleCreate, BASS_SampleCreateDone, BASS_ChannelGetLength and BASS_ChannelBytes2Seconds inline, which buries what they check. Each entry point the fixture holds should be stated in one place, and these four should be called as plainly as the others. Every existing check must stay.

The fixture holds eleven function pointers, from Init to SetConfig. Each is declared as a bare member next to `static Lib lib`, and each gets its value from a separate statement in SetUp, which calls `lib.Get` with the pointer type and the exported name. One fact, that Play is BASS_ChannelPlay with type SoundLib_ChannelPlay, is therefore spread over two lists in different parts of the class.

That split has a concrete cost. The members have no initialiser, so if someone declares a twelfth pointer and forgets its statement in SetUp, the code compiles and the pointer holds an indeterminate value. The first test that calls it jumps to an arbitrary address, and nothing in the failure points back to the missing line. The compiler cannot help, because leaving a pointer member unset is legal.

The second weakness is in the test bodies. BASS_SampleCreate and BASS_SampleCreateDone are each looked up three times, twice in the decode test and once in the bad input test. BASS_ChannelGetLength is looked up in the streams test and again in the decode test, and BASS_ChannelBytes2Seconds in the streams test and the bad input test. That makes ten inline lookups for four functions, and every one spells out both the type and the string.

The repetition also makes those lines hard to read. The refusal of a zero-length sample is one short idea, yet the expectation opens with a template argument and a quoted name before it reaches the arguments that matter. The two SampleCreate calls in the decode test run over two lines for the same reason. Next to them, calls such as `Play(ch8, 1)` and `GetChannel(sample8, 0)` read directly, because their pointers already live in the fixture.

I give each pointer member a default member initialiser that performs its own lookup, and I drop the eleven statements from SetUp. The four repeated functions join the same list as SampleCreate, SampleCreateDone, GetLength and Bytes2Seconds. These names follow the present habit of dropping the library prefix, and the word Channel where the meaning stays clear. A declaration then carries the type, the member name and the exported name together, so there is no second list to forget.

The order of events has to be right for this to work. GoogleTest calls SetUpTestSuite once before the first test of the suite, and it constructs a fresh fixture object for each test after that. The initialisers therefore run when the library handle is already set, just as the statements in SetUp do now. The static member `lib` is declared in the same class and has static storage, so a member initialiser may use it. I put a short comment above the list to record this dependency, since it is less obvious there than inside SetUp.

One difference appears when the library fails to load. At present the lookups come after `ASSERT_TRUE(lib.handle)`, so they are skipped; with initialisers they run before that assertion. With a null handle, `dlsym` on Linux searches the symbols already loaded into the process, and it should find none of these names and return null. That does no harm, and the assertion in SetUp still stops the test body. The members are then null rather than indeterminate, which is slightly better if anything touches them later.

I considered keeping the assignments in SetUp and only adding four more pairs. That would remove the inline lookups but lengthen both lists, and so worsen the first weakness. A macro that builds the type and the string from one token would shorten each line further, but it would hide the exported names from a plain text search, and those names are what the engine looks up at run time. Explicit initialisers repeat the type on one line, which I find an acceptable price for being able to search.

I also considered moving every remaining lookup into the fixture. Most of those functions serve a single test, and keeping them where they are used shows which part of the library that test is about. BASS_ChannelSeconds2Bytes is an example: the streams test keeps its local `toBytes`, while its local `toSeconds` goes away because the bad input test needs the same function. The comment on the list states this rule, so the next person knows where a new lookup belongs.

The calls themselves receive the same arguments as before. In the decode test the stream over the level fixture reports a length of 22050 bytes, first through an inline lookup and afterwards through `GetLength(s)`, and the assertion on 22050u stays. The 8-bit sample is still created with 100 bytes at 11025 Hz, a maximum of 1 and the mono and 8-bit flags, and it is still filled with 64. Only the way the function pointer is obtained differs.

The refusals behave the same way. `SampleCreate(0, 22050, 1, 0)` must still return null, and `SampleCreateDone()` straight after it must still return 0. For the bogus handle 0x2000BEEF, converting 4 bytes to seconds must still give a value below 0.0f. The streams test must still see 44100 bytes for the whole tone, 22050 bytes for 0.5 seconds, and 0.5 seconds for 22050 bytes. Those expectations already pin down the behaviour of the four functions, so I need no new case to cover the restructuring.

What remains to check is mostly mechanical. Every initialiser has to pair the right type with the right exported name, because `Get` casts whatever address it finds and a mismatch would compile silently. I keep the eleven existing pairs exactly as SetUp has them and take the four new ones from the inline calls they replace. SetUp then keeps only what really is per-test preparation in that stretch: the handle check, followed by initialising the device at 44100 Hz.

@@ -44,17 +44,6 @@
         platform::SetHeadless(true);
         // A failed load in SetUpTestSuite leaves the handle null, which each test then stops on.
         ASSERT_TRUE(lib.handle);
-        Init = lib.Get<SoundLib_Init>("BASS_Init");
-        Free = lib.Get<SoundLib_Free>("BASS_Free");
-        SampleLoad = lib.Get<SoundLib_SampleLoad>("BASS_SampleLoad");
-        GetChannel = lib.Get<SoundLib_SampleGetChannel>("BASS_SampleGetChannel");
-        Play = lib.Get<SoundLib_ChannelPlay>("BASS_ChannelPlay");
-        IsActive = lib.Get<SoundLib_ChannelIsActive>("BASS_ChannelIsActive");
-        GetPosition = lib.Get<SoundLib_ChannelGetPosition>("BASS_ChannelGetPosition");
-        SetAttributes = lib.Get<SoundLib_ChannelSetAttributes>("BASS_ChannelSetAttributes");
-        GetAttributes = lib.Get<SoundLib_ChannelGetAttributes>("BASS_ChannelGetAttributes");
-        StreamCreate = lib.Get<SoundLib_StreamCreateFile>("BASS_StreamCreateFile");
-        SetConfig = lib.Get<SoundLib_SetConfig>("BASS_SetConfig");
         // Each test starts with the default device at 44,100 Hz; TearDown frees it, because a
         // second Init while initialised fails.
         ASSERT_TRUE(Init(SOUNDLIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
@@ -70,17 +59,24 @@
     }
 
     static Lib lib;
-    SoundLib_Init Init;
-    SoundLib_Free Free;
-    SoundLib_SampleLoad SampleLoad;
-    SoundLib_SampleGetChannel GetChannel;
-    SoundLib_ChannelPlay Play;
-    SoundLib_ChannelIsActive IsActive;
-    SoundLib_ChannelGetPosition GetPosition;
-    SoundLib_ChannelSetAttributes SetAttributes;
-    SoundLib_ChannelGetAttributes GetAttributes;
-    SoundLib_StreamCreateFile StreamCreate;
-    SoundLib_SetConfig SetConfig;
+    // Entry points, looked up by name as each test's fixture is constructed, which is after
+    // SetUpTestSuite has loaded the library. One that several tests call belongs here; a test may
+    // look up others itself.
+    SoundLib_Init Init = lib.Get<SoundLib_Init>("BASS_Init");
+    SoundLib_Free Free = lib.Get<SoundLib_Free>("BASS_Free");
+    SoundLib_SampleLoad SampleLoad = lib.Get<SoundLib_SampleLoad>("BASS_SampleLoad");
+    SoundLib_SampleCreate SampleCreate = lib.Get<SoundLib_SampleCreate>("BASS_SampleCreate");
+    SoundLib_SampleCreateDone SampleCreateDone = lib.Get<SoundLib_SampleCreateDone>("BASS_SampleCreateDone");
+    SoundLib_SampleGetChannel GetChannel = lib.Get<SoundLib_SampleGetChannel>("BASS_SampleGetChannel");
+    SoundLib_ChannelPlay Play = lib.Get<SoundLib_ChannelPlay>("BASS_ChannelPlay");
+    SoundLib_ChannelIsActive IsActive = lib.Get<SoundLib_ChannelIsActive>("BASS_ChannelIsActive");
+    SoundLib_ChannelGetLength GetLength = lib.Get<SoundLib_ChannelGetLength>("BASS_ChannelGetLength");
+    SoundLib_ChannelGetPosition GetPosition = lib.Get<SoundLib_ChannelGetPosition>("BASS_ChannelGetPosition");
+    SoundLib_ChannelBytes2Seconds Bytes2Seconds = lib.Get<SoundLib_ChannelBytes2Seconds>("BASS_ChannelBytes2Seconds");
+    SoundLib_ChannelSetAttributes SetAttributes = lib.Get<SoundLib_ChannelSetAttributes>("BASS_ChannelSetAttributes");
+    SoundLib_ChannelGetAttributes GetAttributes = lib.Get<SoundLib_ChannelGetAttributes>("BASS_ChannelGetAttributes");
+    SoundLib_StreamCreateFile StreamCreate = lib.Get<SoundLib_StreamCreateFile>("BASS_StreamCreateFile");
+    SoundLib_SetConfig SetConfig = lib.Get<SoundLib_SetConfig>("BASS_SetConfig");
     std::vector<uint8_t> level;
 };
 Lib SoundLibTest::lib;
@@ -171,11 +167,10 @@
     const SLHANDLE s = StreamCreate(0, path.c_str(), 0, 0, SOUNDLIB_SAMPLE_LOOP);
     ASSERT_NE(s, 0u);
     // The one-second tone as bytes: 22,050 frames of 2 bytes.
-    EXPECT_EQ(lib.Get<SoundLib_ChannelGetLength>("BASS_ChannelGetLength")(s), 44100u);
+    EXPECT_EQ(GetLength(s), 44100u);
     auto toBytes = lib.Get<SoundLib_ChannelSeconds2Bytes>("BASS_ChannelSeconds2Bytes");
-    auto toSeconds = lib.Get<SoundLib_ChannelBytes2Seconds>("BASS_ChannelBytes2Seconds");
     EXPECT_EQ(toBytes(s, 0.5f), 22050u);
-    EXPECT_FLOAT_EQ(toSeconds(s, 22050), 0.5f);
+    EXPECT_FLOAT_EQ(Bytes2Seconds(s, 22050), 0.5f);
     Play(s, 1);
     AdvanceMs(1500);
     EXPECT_EQ(IsActive(s), SOUNDLIB_ACTIVE_PLAYING);
@@ -198,14 +193,13 @@
     SoundLibChannelInfo info;
     ASSERT_TRUE(lib.Get<SoundLib_ChannelGetInfo>("BASS_ChannelGetInfo")(s, &info));
     EXPECT_EQ(info.chans, 1u);
-    const SLQWORD bytes = lib.Get<SoundLib_ChannelGetLength>("BASS_ChannelGetLength")(s);
+    const SLQWORD bytes = GetLength(s);
     ASSERT_EQ(bytes, 22050u);
 
-    auto* data = static_cast<uint8_t*>(
-        lib.Get<SoundLib_SampleCreate>("BASS_SampleCreate")(SLDWORD(bytes), info.freq, 2, info.flags));
+    auto* data = static_cast<uint8_t*>(SampleCreate(SLDWORD(bytes), info.freq, 2, info.flags));
     ASSERT_TRUE(data);
     EXPECT_EQ(lib.Get<SoundLib_ChannelGetData>("BASS_ChannelGetData")(s, data, SLDWORD(bytes)), bytes);
-    const SLHANDLE sample = lib.Get<SoundLib_SampleCreateDone>("BASS_SampleCreateDone")();
+    const SLHANDLE sample = SampleCreateDone();
     ASSERT_NE(sample, 0u);
     const SLHANDLE ch = GetChannel(sample, 0);
     Play(ch, 1);
@@ -214,12 +208,11 @@
     EXPECT_EQ(GetPosition(ch), 4410u);
 
     // 8-bit data given to a created sample.
-    auto* bytes8 = static_cast<uint8_t*>(lib.Get<SoundLib_SampleCreate>("BASS_SampleCreate")(
-        100, 11025, 1, SOUNDLIB_SAMPLE_MONO | SOUNDLIB_SAMPLE_8BITS));
+    auto* bytes8 = static_cast<uint8_t*>(SampleCreate(100, 11025, 1, SOUNDLIB_SAMPLE_MONO | SOUNDLIB_SAMPLE_8BITS));
     ASSERT_TRUE(bytes8);
     // 8-bit data is unsigned: 64 − 128 = −64, scaled by 256 to 16 bits gives −16,384.
     std::fill(bytes8, bytes8 + 100, 64);
-    const SLHANDLE sample8 = lib.Get<SoundLib_SampleCreateDone>("BASS_SampleCreateDone")();
+    const SLHANDLE sample8 = SampleCreateDone();
     const SLHANDLE ch8 = GetChannel(sample8, 0);
     // The first channel is stopped so the capture holds only the 8-bit one.
     lib.Get<SoundLib_ChannelStop>("BASS_ChannelStop")(ch);
@@ -289,15 +282,15 @@
               0u);
     // A zero-length created sample is refused, and with no creation pending SampleCreateDone gives
     // 0.
-    EXPECT_FALSE(lib.Get<SoundLib_SampleCreate>("BASS_SampleCreate")(0, 22050, 1, 0));
-    EXPECT_EQ(lib.Get<SoundLib_SampleCreateDone>("BASS_SampleCreateDone")(), 0u);
+    EXPECT_FALSE(SampleCreate(0, 22050, 1, 0));
+    EXPECT_EQ(SampleCreateDone(), 0u);
     // A value not returned by any call in this test.
     const SLHANDLE bogus = 0x2000BEEF;
     EXPECT_FALSE(Play(bogus, 1));
     EXPECT_EQ(IsActive(bogus), SOUNDLIB_ACTIVE_STOPPED);
     // Unknown handles answer all bits set for a position and a negative time.
     EXPECT_EQ(GetPosition(bogus), ~SLQWORD(0));
-    EXPECT_LT(lib.Get<SoundLib_ChannelBytes2Seconds>("BASS_ChannelBytes2Seconds")(bogus, 4), 0.0f);
+    EXPECT_LT(Bytes2Seconds(bogus, 4), 0.0f);
     EXPECT_EQ(GetChannel(bogus, 0), 0u);
 }
 
